The collection tests simulate gifts only in an amount that fills the step's goal at once. Nothing there checks that a step still short of its goal leaves the card without an owner, so a card handed out too early could go unnoticed. Cover a goal reached by two smaller gifts from the same person: progress is counted after the first, and the card is earned with the second.

The helper simulerCadeau posts a fixed body to /api/simuler, with a gift named Rose and a count of 2. As its comment says, that count fills the step's goal in one call. A test that uses it on a fresh overlay therefore goes straight from no progress to a completed step, and the state in between is never observed. If the chain gave the card on the first contribution instead of on completion, a single gift of 2 would produce the same owner count of 1, and the two behaviours could not be told apart.

What I need is a gift whose count I can choose. I give simulerCadeau a parameter, nombre, that defaults to 2, so existing calls still send the same gift. The body is built as a Json object and dumped, because the count is now a variable, and pasting it into the raw string would be harder to read. The keys may come out in another order, which does not matter for a JSON object. I prefer this to a second helper, which would repeat the same request for the sake of one number, and to raising the goal in the fixture, which would change what the other tests exercise.

With the present helper, one call takes the step from 0 to 2, so it is completed and the card has one owner. With simulerCadeau(1), the first call should leave compte at 1.0, paliers empty and proprietaires at 0, while the report already credits "test-kyv" with 1 under step "0". The second call brings the total to 2: paliers then holds one entry with nbPossesseurs at 1, proprietaires becomes 1, and the report shows 2 for the same step.

The test should pin down both sides of that boundary, in the overlay state, the album and the report. Checking only the absence of a card after the first gift would be weak, since a gift that was ignored altogether would pass too. That is why I also check compte and parEtape at that point. After the second gift, the value of 1 for nbPossesseurs matters as well, because the same person contributed twice and must be counted as one owner, not two.

Two details need care. The report keeps paliers as null while it is empty, so I compare its size with 0 instead of comparing it with an empty array; size gives 0 in both cases. The overlay is read under a shared lock on magasin.mu, and I close that block before I ask for the album or the report. The routes probably take the same lock, and the existing test that empties the album releases it before its next request too. No new include is needed, since Json and the lock types are already used in these tests.

@@ -54,11 +54,12 @@
   Reponse appeler(const std::string& methode, const std::string& chemin, const std::string& corps = {}) {
     return test::servirPage(routeur_, methode, chemin, corps);
   }
-  // The count of 2 fills the step's goal in one call. An ASSERT that fails here leaves only this
-  // helper, and the calling test goes on with the failure recorded.
-  void simulerCadeau() {
-    ASSERT_EQ(appeler("POST", "/api/simuler", R"({"type":"gift","gift":{"name":"Rose","count":2}})").statut(),
-              200);
+  // The default count of 2 fills the step's goal in one call; a count of 1 leaves a fresh step
+  // halfway. An ASSERT that fails here leaves only this helper, and the calling test goes on with
+  // the failure recorded.
+  void simulerCadeau(int nombre = 2) {
+    const Json evt = {{"type", "gift"}, {"gift", {{"name", "Rose"}, {"count", nombre}}}};
+    ASSERT_EQ(appeler("POST", "/api/simuler", evt.dump()).statut(), 200);
   }
   // Reads the album from disk and not from memory, so a missing file (std::nullopt) shows that
   // nothing has been written yet.
@@ -128,6 +129,39 @@
   // The card itself stays in the album, since it comes from the overlay's steps; only its owners
   // drop from 1 to 0.
   EXPECT_EQ(Json::parse(appeler("GET", "/api/collections/cc").corps())["cartes"][0]["proprietaires"], 0);
+}
+
+// One gift out of the 2 wanted counts for the step but gives no card yet. The second one completes
+// the step, and the person who sent both is a single owner.
+TEST_F(RoutesCollections, UneEtapeInacheveeNeDonnePasEncoreDeCarte) {
+  auto proprietaires = [this] {
+    return Json::parse(appeler("GET", "/api/collections/cc").corps())["cartes"][0]["proprietaires"];
+  };
+  simulerCadeau(1);
+  {
+    std::shared_lock g(sys_->magasin.mu);
+    const Overlay& o = sys_->magasin.overlays.back();
+    EXPECT_EQ(o.etat.valeurs.at("compte"), 1.0);
+    EXPECT_EQ(o.etat.paliers.size(), 0u);
+  }
+  EXPECT_EQ(proprietaires(), 0);
+  auto b = sys_->bilans.lireBilan("cc", sys_->bilans.cleDuMoment().cle);
+  ASSERT_TRUE(b);
+  EXPECT_EQ((*b)["personnes"]["test-kyv"]["parEtape"], (Json{{"0", 1}}));
+  // The report holds null while no step is reached, and its size is 0 as well.
+  EXPECT_EQ((*b)["paliers"].size(), 0u);
+
+  simulerCadeau(1);
+  {
+    std::shared_lock g(sys_->magasin.mu);
+    const Overlay& o = sys_->magasin.overlays.back();
+    ASSERT_EQ(o.etat.paliers.size(), 1u);
+    EXPECT_EQ(o.etat.paliers[0].nbPossesseurs, 1);
+  }
+  EXPECT_EQ(proprietaires(), 1);
+  b = sys_->bilans.lireBilan("cc", sys_->bilans.cleDuMoment().cle);
+  ASSERT_TRUE(b);
+  EXPECT_EQ((*b)["personnes"]["test-kyv"]["parEtape"], (Json{{"0", 2}}));
 }
 
 // With no gift received, the reply is a 200 holding an empty list, not an error.
